When a request fails on the entry comments screen, the user is often left uninformed or misled. A first page that cannot be loaded ends its progress indicator and says nothing, and so does a further page of comments. A failed like shows a notice, but the comment stays marked as liked with the raised count.

Tell the user when the page on screen, or more of its comments, cannot be loaded, and how to try again. Take a failed like back. Failures of superseded requests should stay silent, and load errors should reach the log.

The failure callback in loadFirstPage takes a std::optional<base::Error> without naming it, so the reason for the failure is dropped there. It runs finish, then hands the page and ticket to firstPageFailed. That function only does something visible when an earlier reply for the same page has been stored but not shown. Otherwise the load ends and the user is told nothing.

footerRereshing has the same gap. Its failure callback also leaves the error unnamed, ends the footer and calls paging_.failed(ticket) without looking at the result. After a pull-up that fails, the user sees the footer close with no new comments, which looks the same as an entry that has no more comments to give.

The like has a different problem. whenShown sets bIsLike to true and adds one to iCount, and the failure callback of addPrizeToComment only logs and shows "点赞异常". Take a comment with iCount 4 whose request fails after whenShown has run. Today the record ends with iCount 5 and bIsLike true, directly under a notice saying that the like went wrong. A further tap is probably ignored too, because the record claims to be liked already.

For the loads, the notice should depend on the ticket. paging_.failed returns false for a superseded ticket, and in that case another load has taken over the list, so a message about the old one would only confuse. In firstPageFailed I keep the early return and also leave when page differs from currentPage(), because a notice about an entry that the user has left has no place on the new one. In the footer callback I show the notice only when paging_.failed(ticket) returns true.

One case in firstPageFailed deserves to stay quiet. If an earlier first page of the entry on screen has arrived and was only stored, showStored puts it on screen when the later request fails. The user then has a page that was fetched moments before, so asking for another pull would be noise. The function therefore shows the stored page and returns, and the notice is reserved for a page that gains nothing from the failure, whether it is blank or still holds its previous content.

I considered using kEntryCommentsNetworkText for the loads, since its comment says that it is shown when a request fails. Its wording blames the network, though, and a later page whose comment list is malformed is probably also delivered as a failure. Two plain texts are more accurate and more useful: "作品加载失败，请下拉重试" for a first page and "评论加载失败，请上拉重试" for a further one. Each names the gesture that repeats the request. The comment on the constants has to be narrowed as well, because the network text covers only a failed comment and a failed blacklist removal in this file.

For the like, one alternative is to wait for the server before changing the record. That would delay the visible response on every successful tap, whereas the present code deliberately raises the count before the answer comes. Keeping the early change and reversing it on failure leaves the successful path as it is.

The reversal has to cope with both orders of events. When the cell is visible, whenShown runs after a 0.5 second animation, and the request can fail sooner than that. Subtracting blindly would take 4 to 3, and whenShown would then bring it back to 4 but leave the comment marked as liked. So the two callbacks share a small LikeProgress object. A failure that comes first sets failed, and whenShown then changes nothing. A failure that comes later finds counted set and subtracts the one that was added. In both orders the example ends with iCount 4 and bIsLike false.

Two quick taps need some care, because the record is not marked until whenShown runs, and both taps can therefore send a request. If the first succeeds and the second is refused, clearing bIsLike would hide a like that the server accepted. Each tap therefore remembers in marked whether it was the one that set bIsLike, and only that tap clears it. With iCount 4, both taps raise it to 6, the second failure brings it to 5, and the comment stays liked. The reverse, where the first tap fails and the second succeeds, still leaves the mark cleared. I accept that, because it is much less likely and only allows another attempt.

After a reversal the row must be drawn again. The existing reload uses the index path of the tap, which is safe one run loop turn later but less so after a network round trip, because the list may have been refreshed or the entry changed by then. I reload the table on screen with reloadData instead, which does not depend on that index path still being valid. If the record has left the list in the meantime, adjusting it is harmless, provided that the record is shared with the data source, as its existing use in the delayed whenShown suggests.

No signature changes, so the screens built on this class need no adjustment. WorkDetailViewController also starts loads through loadFirstPage with Loader::Data, and it gets the same failure notice. That suits it, since such a load has no progress notice or header of its own, and a failure would otherwise leave no trace on screen.

Tests should pin down that a current first-page failure on the visible entry gives the pull-down text, that a superseded one gives none, and that a stored earlier reply is shown without a notice. A failed pull-up should give the pull-up text. For likes, I would fail the request once before the animation ends and once after it, and expect the original count and an unliked record both times. A successful like should still end one higher and marked.

@@ -56,7 +56,12 @@
 
 namespace {
 
-// The hint comes back after every clear; the network text is shown when a request fails.
+// Shown when a page of the entry on screen cannot be loaded; each names the pull that asks for it
+// again.
+constexpr const char* kEntryCommentsFirstPageText = "作品加载失败，请下拉重试";
+constexpr const char* kEntryCommentsNextPageText = "评论加载失败，请上拉重试";
+// The hint comes back after every clear; the network text is shown when a comment cannot be sent
+// or a blacklist removal fails.
 constexpr const char* kEntryCommentsHint = "输入评论";
 constexpr const char* kEntryCommentsNetworkText = "哎呀糟糕，网络不通Kiru爬不过去鸟！";
 constexpr const char* kEntryCommentsSlogan = "生活除了诗和远方，还有脑洞大开的Zingbo！";
@@ -320,7 +325,9 @@
             finish();
             vc.firstPageArrived(page, ticket, std::move(entry));
         }),
-        [weak = std::weak_ptr<EntryCommentsScreen>(sharedScreen()), page, ticket, finish](const std::optional<base::Error>&) {
+        [weak = std::weak_ptr<EntryCommentsScreen>(sharedScreen()), page, ticket,
+         finish](const std::optional<base::Error>& error) {
+            base::Log::line(std::string("header data error == ") + (error ? error->description() : "null"));
             finish();
             if (auto vc = weak.lock()) vc->firstPageFailed(page, ticket);
         });
@@ -340,11 +347,19 @@
 }
 
 void EntryCommentsScreen::firstPageFailed(long page, const ui::ListPaging::Ticket& ticket) {
-    // paging_.failed returns false for a superseded ticket, which then changes nothing.
+    // paging_.failed returns false for a superseded ticket, which then changes nothing: the load
+    // that took its place answers for the list.
     if (!paging_.failed(ticket)) return;
+    // The failure of an entry that has been left is not told on another one.
+    if (page != currentPage()) return;
     // An earlier first page of the page on screen came in meanwhile and was only stored: it is
-    // what the page shows now.
-    if (page == currentPage() && shownPage_ != page && isStored(page)) showStored(page);
+    // what the page shows now, and the user has nothing to try again.
+    if (shownPage_ != page && isStored(page)) {
+        showStored(page);
+        return;
+    }
+    // The page stays as it was, blank or with what it showed before.
+    showNotice(kEntryCommentsFirstPageText);
 }
 
 void EntryCommentsScreen::footerRereshing() {
@@ -381,9 +396,14 @@
             vc.datSource->updateDataSoureAgain(std::move(rows));
             if (auto t = vc.currentTable()) t->reloadData();
         }),
-        [weak = std::weak_ptr<EntryCommentsScreen>(sharedScreen()), ticket = *ticket, endFooter](const std::optional<base::Error>&) {
+        [weak = std::weak_ptr<EntryCommentsScreen>(sharedScreen()), ticket = *ticket,
+         endFooter](const std::optional<base::Error>& error) {
+            base::Log::line(std::string("footer data error == ") + (error ? error->description() : "null"));
             endFooter();
-            if (auto vc = weak.lock()) vc->paging_.failed(ticket);
+            auto vc = weak.lock();
+            // A superseded page fails silently; without the notice, a current one would look like
+            // the end of the comments.
+            if (vc && vc->paging_.failed(ticket)) vc->showNotice(kEntryCommentsNextPageText);
         });
 }
 
@@ -639,9 +659,19 @@
     std::shared_ptr<MyWorkCommentTableViewCell> cell;
     if (table) cell = std::dynamic_pointer_cast<MyWorkCommentTableViewCell>(table->cellForRowAtIndexPath(ip));
     std::weak_ptr<ui::TableView> weakTable = table;
-    // The like and the count go up before the server answers; the row reload is posted so it runs
-    // after the animation ends.
-    auto whenShown = [record, weakTable, ip] {
+    // Shared by the animation and the request, which may end in either order.
+    struct LikeProgress {
+        bool counted = false;  // this tap raised the count
+        bool marked = false;   // this tap, not an earlier one, marked the comment as liked
+        bool failed = false;   // the request failed
+    };
+    auto progress = std::make_shared<LikeProgress>();
+    // The like and the count go up without waiting for the server, unless the request has already
+    // failed; the row reload is posted so it runs after the animation ends.
+    auto whenShown = [record, progress, weakTable, ip] {
+        if (progress->failed) return;
+        progress->counted = true;
+        progress->marked = !record->bIsLike;
         record->bIsLike = true;
         record->iCount += 1;
         base::RunLoop::main().post([weakTable, ip] {
@@ -677,8 +707,17 @@
             base::Log::line(" 点赞按钮的响应事件 == " + outcome.excerpt);
             vc.showNotice("点赞成功");
         }),
-        base::weakly(sharedScreen(), [](EntryCommentsScreen& vc, const std::optional<base::Error>& error) {
+        base::weakly(sharedScreen(), [record, progress](EntryCommentsScreen& vc,
+                                                        const std::optional<base::Error>& error) {
             base::Log::line(std::string(" 点赞按钮的响应事件 error == ") + (error ? error->description() : "null"));
+            // Takes back only what this tap has shown, so the comment can be liked again.
+            progress->failed = true;
+            if (progress->counted) {
+                record->iCount -= 1;
+                if (progress->marked) record->bIsLike = false;
+                // The rows may have changed since the tap, so its index path is not used here.
+                if (auto t = vc.currentTable()) t->reloadData();
+            }
             vc.showNotice("点赞异常");
         }));
 }
